The key handling in TypeSearch::eventFilter is harder to follow than it should be: Down repeats its early exit, and the list's keys are tested in long compound conditions, unlike the box's. Simplify both so the rules read directly, with every key behaving as it does now.

The box half of eventFilter dispatches on key->key() with a switch, while the list half tests the same value in two compound if statements. The first of these names both Enter keys and mixes them with the m_pick and isEmpty() conditions, so it takes a careful reading to see when Enter is passed on. In the box, Down has a separate return for a failed runNow() and then a nested check for an empty grid, although in both situations the focus simply stays where it is.

I join the two Down conditions into runNow() && !m_grid->isEmpty(). The && operator keeps the order: the search runs first, and isEmpty() is not asked after a failure. For the list I use a switch like the box's, where each case first states when the key is left alone. A small helper that recognises Enter would shorten one condition, but the two halves would still be shaped differently. Folding the list's Enter into shared code with the box's looks risky, because runNow() belongs to the box and the list's Enter does not call it.

The negated conditions need care. The list's Enter acts when m_pick is set and the grid has rows, so it is passed on when !m_pick || m_grid->isEmpty(). Up acts when currentRow() <= 0 and the box is enabled, so it is passed on when currentRow() > 0 or the box is disabled. With currentRow() at -1 and the box enabled, both the present and the new condition move the focus to the box and return true. With currentRow() at 3, both return false.

A test should pin down Up at rows -1, 0 and 1, Up with the box disabled, and Enter in the list with and without a pick and on an empty grid. For Down it should cover a failed search, an empty result and a result with rows. Callers such as the chooser, whose pick clicks its button, need no change, since the constructor and signals are untouched.

@@ -98,10 +98,8 @@
     if (watched == m_box) {
         switch (key->key()) {
         case Qt::Key_Down:
-            // A failed search swallows the key and leaves the focus in the box.
-            if (!runNow())
-                return true;
-            if (!m_grid->isEmpty()) {
+            // A failed search or an empty list swallows the key and leaves the focus in the box.
+            if (runNow() && !m_grid->isEmpty()) {
                 if (m_grid->currentRow() < 0)
                     m_grid->setCurrentRow(0);
                 m_grid->view()->setFocus(Qt::TabFocusReason);
@@ -130,15 +128,22 @@
         }
     }
     if (watched == m_grid->view()) {
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_pick && !m_grid->isEmpty()) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_pick || m_grid->isEmpty())
+                return false;
             m_pick();
             return true;
-        }
-        // Up leaves the list only from its first row (or when no row is current), and only to a
-        // box that is enabled.
-        if (key->key() == Qt::Key_Up && m_grid->currentRow() <= 0 && m_box->isEnabled()) {
+        case Qt::Key_Up:
+            // Up leaves the list only from its first row (or when no row is current), and only to
+            // a box that is enabled.
+            if (m_grid->currentRow() > 0 || !m_box->isEnabled())
+                return false;
             m_box->setFocus(Qt::BacktabFocusReason);
             return true;
+        default:
+            return false;
         }
     }
     return false;
